The settings tests say that a reader always finds a complete file, but they barely test a write that fails. They check that save() reports the failure, not that the change is written once the obstacle is gone, nor that an existing file stays untouched in the meantime. No test reads the file while another process is replacing it, and the atomic write helper is never tested directly for its mode or its failure result. Please cover these cases, and also check that a store can write again after a killed writer. Lost settings are hard to notice otherwise.

The comment at the top of the tests states the main promise: new content goes to a temporary file that is then renamed over the old one, so a reader finds a complete settings file. It names the interrupted and the killed-process tests as the ones that strain this promise. Both deal with a writer that stops halfway. A writer that keeps running but gets an error, and a reader that is active during the replacement, are two other ways to break the promise, and neither is named there.

The failed-write test ends too early. It sets "Term" to "1", checks that get returns "1", and checks that save() returns false. The contract of IKeyValueStore goes further: after a failure the change is kept and written by the next save. A store that cleared its dirty flag on a failed write would still pass the present checks on "Term", and the value would be lost at the next start without any sign.

I therefore continue that test past the failure. It removes the regular file that stands in the way, creates a directory with the same name, and expects save() to return true. A new store on the same path must then return "1" for "Term". I create the directory in the test instead of leaving it to the store, because the subject here is the retry and not who makes the parent directory.

That test still has no earlier file to protect, so the more valuable case is a failure with good settings already on disk. The new store test first writes "login" as "kept" and "volume" as "0.25", and keeps the exact bytes of the file. It then blocks the write, sets "login" to "next" and removes "volume". The store must answer with the new state from memory, save() must return false, and the bytes on disk must equal the ones recorded before.

The obstacle needs some thought. Taking write permission away from the directory is the obvious choice, but it has no effect when the tests run as root, which is common in containers. I put a directory under the temporary file's name instead, because a directory cannot be opened for writing by any user. It contains a file, so a simple removal of a leftover does not clear it either. This relies on the ".tmp" name, which the interrupted test already relies on.

After the obstacle is removed, a single save() has to write both changes. With the example values, a reopened store must return "next" for "login" and must not contain "volume". Checking a removal next to a replacement is deliberate, because a retry that only remembered the values being set could bring "volume" back. Under the present checks neither mistake would be noticed, since the only pending change there is one new entry.

Since three tests now need the temporary name, I move its construction into the helper temporaryBeside. The interrupted test builds it inline today, with a comment on why ".tmp" is appended to the whole name and does not replace the extension. That explanation moves with the code, so "settings.json" still gives "settings.json.tmp" and the test plants the same half-written text as before. Keeping the name in one place also means that a later change of the naming scheme touches one line here.

The killed-process test checks what a reader finds after SIGKILL, ending with a comparison of "round" between the store and the parsed object. It does not check that the settings are still usable for writing. The kill may leave a real temporary file behind, which differs from the short planted text in the interrupted test. I add a write of "after" to "round", read it back through a new store, and expect that no temporary file remains. If the kill happens to land between two writes, the same checks hold, so the timing cannot make them fail.

The helper writeFileAtomically has a contract of its own, with a mode parameter and a boolean result, and I test it without a store in between. The first of these tests writes a text with the default mode and expects 0600. It then replaces the text with five bytes that include a NUL and a carriage return, using mode 0400. The file must hold exactly those five bytes and have mode 0400, so neither the longer old text nor the old mode may remain. I pick 0400 because it uses only an owner bit, so the usual umask values do not affect it.

For the failures I use two targets that cannot be replaced. One is a directory with a file inside, where the rename has to fail. The other is a path below a regular file, where no temporary file can be created at all. In both cases the result must be false, and the content "x" or "old" must still be there. I do not expect anything about a temporary file after the failed rename, because the contract only speaks about the target.

The last gap is a reader that runs at the same time as the writer. The new test writes 1024 bytes of 'a', and then a child process alternates fifty times between 262144 bytes of 'b' and the short text. The parent reads the file until the child has ended and counts each result that is neither of the two texts. If the writer truncated the target and filled it in place, the parent could see an empty file or a shorter run of 'b', and both would be counted. With a rename the count must be zero.

For these reads I add a small readRaw helper and do not use readFile. It opens the file once and reads that stream to the end, so a rename in the middle cannot mix two files. If readFile took the size and the content in separate steps, a mismatch would look like a fault of the writer, and I want this test to judge the writer alone. The first helper test compares through both functions, which still gives readFile a check on bytes that are not plain text.

The child must neither return into the test runner nor leave the parent waiting. It leaves through _exit, with status 0 if every write succeeded and 1 otherwise, and the parent checks that status. The parent polls waitpid with WNOHANG, so its loop also ends if the child crashes. I only count inside the loop instead of asserting there, because an early return would leave the child running while its directory is being deleted. The fifty rounds keep the run bounded even where each flush to disk is slow.

A concurrent test cannot prove that no partial state exists, because it only sees the moments at which it reads. It can fail only for a real reason, though, and that makes it safe to keep. The remaining parts are small: the stream iterator needs its standard header, and the comment at the top has to name the new kinds of tests. The checks that exist today all stay.

@@ -3,8 +3,8 @@
  * numbers, and the choice of the user's data directory. File tests read through a new store on the
  * same path, or plant raw bytes that imitate a damaged file. The main promise is that a reader
  * finds a complete settings file, because new content is written to a temporary file and then
- * renamed over the old one. The interrupted and killed-process tests put that promise under
- * strain.
+ * renamed over the old one. The interrupted, killed-process, failed-write and concurrent-reader
+ * tests put that promise under strain. The WriteFileAtomically tests check it without a store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/settings/FileKeyValueStore.h"
@@ -28,6 +29,20 @@
 // and closed before the call returns, but the parent directory must exist already.
 void writeRaw(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Opens the file once and reads that stream to its end, so a rename in the meantime cannot mix two
+// files. A missing file reads as empty.
+std::string readRaw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends to the whole name, giving "settings.json.tmp". Replacing the extension would give
+// "settings.tmp", which is a different file.
+std::filesystem::path temporaryBeside(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
 }
 
 TEST(FileKeyValueStore, ChangesSurviveReopeningInAPrivateFile) {
@@ -84,10 +99,7 @@
     const auto path = dir.path() / "settings.json";
     FileKeyValueStore(path).set("login", "kept");
     // What a crash between writing the temporary file and renaming it leaves.
-    auto temp = path;
-    // Appends to the whole name, giving "settings.json.tmp". Replacing the extension would give
-    // "settings.tmp", which is a different file.
-    temp += ".tmp";
+    const auto temp = temporaryBeside(path);
     writeRaw(temp, "{\"login\": \"half");
 
     FileKeyValueStore store(path);
@@ -154,6 +166,10 @@
     // The filler must be whole, with the round number starting right after its 65536 characters.
     EXPECT_EQ(big.find_first_not_of('v'), 64u * 1024);
     EXPECT_EQ(FileKeyValueStore(path).get("round"), object.at("round").get<std::string>());
+    // Whatever the kill left beside the file, the next write works and clears it away.
+    FileKeyValueStore(path).set("round", "after");
+    EXPECT_EQ(FileKeyValueStore(path).get("round"), "after");
+    EXPECT_FALSE(std::filesystem::exists(temporaryBeside(path)));
 }
 
 TEST(FileKeyValueStore, AFailedWriteKeepsTheChangeAndReportsIt) {
@@ -165,6 +181,39 @@
     store.set("Term", "1");
     EXPECT_EQ(store.get("Term"), "1");
     EXPECT_FALSE(store.save());
+
+    // With the obstacle gone, the next save writes the change that was kept.
+    std::filesystem::remove(dir.path() / "file");
+    std::filesystem::create_directory(dir.path() / "file");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(FileKeyValueStore(store.path()).get("Term"), "1");
+}
+
+TEST(FileKeyValueStore, AFailedReplacementLeavesTheOldFileUntilASaveSucceeds) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    FileKeyValueStore store(path);
+    store.set("login", "kept");
+    store.set("volume", "0.25");
+    const std::string before = readRaw(path);
+    ASSERT_FALSE(before.empty());
+    // A directory under the temporary name blocks the write even for root, whom permissions would
+    // not stop. The file inside keeps it from being removed like a leftover.
+    const auto temp = temporaryBeside(path);
+    std::filesystem::create_directory(temp);
+    writeRaw(temp / "inside", "x");
+
+    store.set("login", "next");
+    store.remove("volume");
+    EXPECT_EQ(store.get("login"), "next");
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(readRaw(path), before);
+
+    std::filesystem::remove_all(temp);
+    EXPECT_TRUE(store.save());
+    FileKeyValueStore reopened(path);
+    EXPECT_EQ(reopened.get("login"), "next");
+    EXPECT_FALSE(reopened.contains("volume"));
 }
 
 TEST(MemoryKeyValueStore, CountsExplicitSaves) {
@@ -203,6 +252,67 @@
     EXPECT_FLOAT_EQ(getFloat(store, "nan", 0.5f), 0.5f);
     // Stored by setInt as a whole number, yet it reads as a float too.
     EXPECT_FLOAT_EQ(getFloat(store, "Term", 0.5f), 1.0f);
+}
+
+TEST(WriteFileAtomically, ReplacesBothContentAndMode) {
+    TempDir dir;
+    const auto path = dir.path() / "data";
+    ASSERT_TRUE(writeFileAtomically(path, "a longer first text"));
+    EXPECT_EQ(TempDir::modeOf(path), 0600u);
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(path, bytes, 0400));
+    EXPECT_EQ(readRaw(path), bytes);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(TempDir::modeOf(path), 0400u);
+}
+
+TEST(WriteFileAtomically, AFailureIsReportedAndLeavesTheTarget) {
+    TempDir dir;
+    // A file cannot be renamed over a directory.
+    const auto directory = dir.path() / "directory";
+    std::filesystem::create_directory(directory);
+    writeRaw(directory / "inside", "x");
+    EXPECT_FALSE(writeFileAtomically(directory, "new"));
+    EXPECT_EQ(readRaw(directory / "inside"), "x");
+    // Nothing can be created below a regular file.
+    const auto file = dir.path() / "file";
+    writeRaw(file, "old");
+    EXPECT_FALSE(writeFileAtomically(file / "below", "new"));
+    EXPECT_EQ(readRaw(file), "old");
+}
+
+TEST(WriteFileAtomically, AConcurrentReaderFindsOneWholeContent) {
+    TempDir dir;
+    const auto path = dir.path() / "data";
+    // Different letters and lengths, so a cut or mixed content equals neither.
+    const std::string shorter(1024, 'a');
+    const std::string longer(256 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(path, shorter));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = true;
+        for (int round = 0; round < 50 && written; ++round) {
+            written = writeFileAtomically(path, round % 2 == 0 ? longer : shorter);
+        }
+        // Leaves at once, without returning into the test runner.
+        ::_exit(written ? 0 : 1);
+    }
+    // Only counts in the loop: an assertion there would return while the child still writes.
+    int partial = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string seen = readRaw(path);
+        if (seen != shorter && seen != longer) {
+            ++partial;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(partial, 0);
 }
 
 // Saves the two variables before each test and puts them back afterwards, because the environment
